The theme restart test can pass for the wrong reason. Before its simulated restart it sets only the two globals back, so the application palette is still light from the earlier part of the same test, and the final window colour check proves nothing. Make the restart begin from a dark palette, start every fixture test from one too, and check the full look after the restart: cursor index, theme global, style, window and text colours. Also cover applying a theme without a settings store: look and cursor must change while the stored theme stays as it was.

The restart test imitates a new program start by storing 0 in `CursorIndex` and setting `Theme` to `ttDark`. It then opens a second store on the same file, reads the stored theme, applies it and compares the application palette's `Window` colour with that of the light palette. The globals are only part of what `ApplyTheme` changes, however. The palette belongs to the `QApplication`, which lives on through the pretended restart, and nothing in those lines touches it.

By that point the test has already found `Active=1` in the file, so light was applied earlier in the same test and the palette is light. Suppose `ApplyTheme` stopped setting the palette on the second start but still stored 2 in `CursorIndex`. With the present lines, `Window` would still hold the light colour from the first half, and both closing checks would pass. If the palette is dark before the second store is opened, the same fault leaves `Window` at the dark colour and the comparison fails, as it should.

`SetUp` has the same gap. Its comment says that no test sees another's theme, and that is true of the two globals it names. The palette still carries over, so a test that applies light after another light test could pass its colour check without any palette change. Both places need the same starting state, so I put it in one fixture function, `StartDark`, and call it from both.

`StartDark` applies the dark theme with a null store and a null cursor, then stores 0 in `CursorIndex` and sets `Theme` to dark. The order matters, because applying dark itself sets `CursorIndex` to 1, and the fixture wants the 0 that stands before any theme is applied. Assigning `Theme` again is redundant while `ApplyTheme` is correct, but it keeps the reset of the globals independent of the function under test. `TearDown` can stay as it is, since the next `SetUp` deals with the palette.

I could call `QApplication::setPalette` with `ThemePalette(TThemeTyp::ttDark)` instead. That would avoid using `ApplyTheme` for preparation, but it would change the palette without the theme code knowing, a state the program itself probably never reaches. Going through `ApplyTheme` leaves a combination of style and palette that really occurs. Its declaration states that the store and the cursor may both be null, so the call is within its contract.

The null store has a useful side effect in the restart test. Resetting to dark must not write 0 under `Themes/Active`, or the second store would read dark. The existing expectation that `stored` equals `ttLight` therefore also confirms that the reset left the file alone. Passing a real store there would overwrite the very value the test is about.

The checks after the restart are also thinner than those in the loop that switches themes. The loop compares `CursorIndex`, `Theme`, the style class, and the `Window` and `Text` colours, while the restart test looks only at `CursorIndex` and `Window`. I move the loop's five checks into a second fixture function, `ExpectLook`, which takes the expected theme and the expected cursor index. The index stays an explicit argument, so the literals 1 and 2 remain in the tests and are not fetched from the theme table being tested. The loop keeps its own checks of the stored integer, the shown slot and the hot spot, since those depend on the store and the cursor it passes.

That leaves the store as the optional argument that deserves a case of its own. The new test fills slot 1 with hot spot x 1 and slot 2 with hot spot x 5, installs the cursor, and applies dark with a real store so that `Active` is 0. It then applies light with `nullptr` for the store. The look must be light with index 2, the shown slot must be 2, the override cursor's hot spot must be (5, 0), and `ReadInteger` with default -1 must still give 0. Writing 0 first is deliberate: with a missing key the read would give -1, which would not show that an existing choice survives.

One cost of sharing the checks is that a failure is reported at a line inside `ExpectLook`. In the loop, the `SCOPED_TRACE` above the call still names the theme. The other two tests call the function once each, so the test name is enough to find the place. The function uses only `EXPECT_` macros, so a mismatch does not cut the caller short, and the existing `ASSERT_NE` on the override cursor stays in the test body, where it can stop the test before a null pointer is used.

All of this rests on the behaviour `ApplyTheme` already documents, so the tests should pass with the program as it stands. The restart check is only meaningful while the two palettes have different `Window` colours, which a dark and a light look must have anyway. No header is needed, because the new code uses only theme, cursor and store calls of the kind these tests already make.

@@ -37,10 +37,10 @@
         // QTemporaryDir makes a fresh directory for each test, so settings.ini is absent at the
         // start.
         ASSERT_TRUE(FDir.isValid());
-        CursorIndex.store(0);
         // Theme and CursorIndex are program-wide globals that ApplyTheme writes. Both are set to
-        // the dark values before and after each test, so no test sees another's theme.
-        Theme = TThemeTyp::ttDark;
+        // the dark values before and after each test, and the application's palette goes back to
+        // dark before each test, so no test sees another's theme.
+        StartDark();
     }
     void TearDown() override
     {
@@ -61,6 +61,25 @@
         return config;
     }
     QString IniPath() const { return FDir.filePath(QStringLiteral("settings.ini")); }
+
+    // The state before a start applies the stored theme. The palette outlives a pretended restart,
+    // so it is brought back to dark along with the globals; no store is given, so none is written.
+    void StartDark()
+    {
+        ApplyTheme(TThemeTyp::ttDark, nullptr, nullptr);
+        CursorIndex.store(0);
+        Theme = TThemeTyp::ttDark;
+    }
+    // What every apply sets, with or without a store and a cursor.
+    void ExpectLook(TThemeTyp Expected, int ExpectedIndex)
+    {
+        EXPECT_EQ(CursorIndex.load(), ExpectedIndex);
+        EXPECT_EQ(Theme, Expected);
+        // Every apply leaves a TBrixStyle as the application style.
+        EXPECT_NE(qobject_cast<TBrixStyle *>(QApplication::style()), nullptr);
+        for (const auto role : {QPalette::Window, QPalette::Text})
+            EXPECT_EQ(QApplication::palette().color(role), ThemePalette(Expected).color(role)) << int(role);
+    }
 
     QTemporaryDir FDir;
 };
@@ -117,13 +136,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.Theme));
         ApplyTheme(c.Theme, config.get(), &cursor);
-        EXPECT_EQ(CursorIndex.load(), c.CursorIndex);
-        EXPECT_EQ(Theme, c.Theme);
-        // Every apply leaves a TBrixStyle as the application style.
-        EXPECT_NE(qobject_cast<TBrixStyle *>(QApplication::style()), nullptr);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-                  ThemePalette(c.Theme).color(QPalette::Window));
-        EXPECT_EQ(QApplication::palette().color(QPalette::Text), ThemePalette(c.Theme).color(QPalette::Text));
+        ExpectLook(c.Theme, c.CursorIndex);
         EXPECT_EQ(config->ReadInteger(QStringLiteral("Themes"), QStringLiteral("Active"), -1), c.Stored);
         EXPECT_EQ(cursor.ShownSlot(), c.CursorIndex);
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -131,6 +144,24 @@
     }
 }
 
+TEST_F(ThemesTest, ApplyingWithoutAStoreLeavesTheStoredThemeAlone)
+{
+    TThemeCursor cursor;
+    cursor.SetSlot(1, OneFrame(1));
+    cursor.SetSlot(2, OneFrame(5));
+    cursor.Install();
+    auto config = OpenConfig();
+    // Dark is stored first, so the last check reads a real value and not a missing key.
+    ApplyTheme(TThemeTyp::ttDark, config.get(), &cursor);
+
+    ApplyTheme(TThemeTyp::ttLight, nullptr, &cursor);
+    ExpectLook(TThemeTyp::ttLight, 2);
+    EXPECT_EQ(cursor.ShownSlot(), 2);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(5, 0));
+    EXPECT_EQ(config->ReadInteger(QStringLiteral("Themes"), QStringLiteral("Active"), -1), 0);
+}
+
 TEST_F(ThemesTest, TheChosenThemeIsBackAfterARestart)
 {
     {
@@ -145,15 +176,12 @@
     EXPECT_TRUE(file.readAll().contains("Active=1"));
 
     // The next start: a new store reads the file, and the stored theme is applied.
-    CursorIndex.store(0);
-    Theme = TThemeTyp::ttDark;
+    StartDark();
     auto config = OpenConfig();
     const TThemeTyp stored = StoredTheme(*config);
     EXPECT_EQ(stored, TThemeTyp::ttLight);
     ApplyTheme(stored, config.get(), nullptr);
-    EXPECT_EQ(CursorIndex.load(), 2);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              ThemePalette(TThemeTyp::ttLight).color(QPalette::Window));
+    ExpectLook(TThemeTyp::ttLight, 2);
 }
 
 TEST(ThemeInfo, TheTwoThemesDiffer)
